The tree view tests cover a completed collapse but not a refused one. Nothing checks that OnCollapsing can keep a node open, whether the collapse comes from a method call or from a click on the expand button. Cover both routes, including what happens to a selection inside the node and which events are raised, so that a broken veto cannot go unnoticed.

The expansion test checks for a log of "expanding A" twice, "expanded A" and "collapsed A". The first "expanding A" is a refused attempt, so the veto on opening is covered. On the closing side the log holds only "collapsed A", the report of a finished collapse. The tree view also offers OnCollapsing, whose handler receives an allowCollapse flag, and its documentation says that collapsing asks this event first. If the tree stopped asking, or asked and ignored the answer, the present checks would still pass.

I want the refusal tested by both routes a user of the control meets: a call to Collapse and a click on the expand button. The present click is written inline, with buttonX at half the indent and a y of row / 2, so it can only hit row 0. The new test needs the same click twice, so I move it into the fixture as ClickRootButton and let the existing test use it. Copying the two Perform calls would repeat the coordinate arithmetic three times. I restrict the helper to top-level nodes because half an indent is the middle of the button column there. A deeper node's button probably lies further right, and no check here needs it.

The helper takes its y from the node's DisplayRect plus half of ItemHeight. With an indent of 19 and, for example, a row height of 18, the present lines click at (9, 9). For A in the first row, DisplayRect starts at 0, so the helper gives (9, 9) as well, and the existing test keeps its meaning. A separate test for the veto is better than more steps in the expansion test, since that test's log and selection already depend on a fixed sequence.

The new test selects A1, which opens A, and starts with allow set to false. After Collapse(false), A must still be expanded and A1 must still be selected. The selection matters because a completed collapse moves a hidden selection to the collapsed node, and a tree that moved it before asking would leave a visible trace of a collapse that never happened. A click on the button must then be refused as well. Once allow is true, the same click closes A and the selection moves to A.

The event log ties these steps together. It must read "collapsing A" three times and then "collapsed A" once: one question for each of the three attempts and one report for the single success. A missing question, a doubled one, or an OnCollapsed raised after a refusal each changes that list. I rely on the button going through the same question as the method, which the control's documentation states for expanding and collapsing in general. Only test code is involved, so the control's behaviour stays as it is.

@@ -58,6 +58,15 @@
     // Grabbing the widget makes it paint into an image, so the drawing events run even though the
     // form has not been shown.
     QImage Shot() { return tree.Handle()->grab().toImage(); }
+    // Clicks the expand button of a top-level node. Half an indent from the left is the middle of
+    // the button column for such a node, and half a row down is the middle of its row.
+    void ClickRootButton(const TTreeNode *node)
+    {
+        const int x = tree.Indent() / 2;
+        const int y = node->DisplayRect(false).top() + tree.ItemHeight() / 2;
+        tree.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+        tree.Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+    }
 };
 
 // Walks the absolute indexes, so children follow their parent and nodes under a collapsed parent
@@ -151,13 +160,38 @@
               (std::vector<QString>{"expanding A", "expanding A", "expanded A", "collapsed A"}));
 
     // A click on the expand button of row 0 opens it again.
-    const int buttonX = f.tree.Indent() / 2;
-    // Half an indent from the left is the middle of the button column for a root node, and half a
-    // row down is the middle of row 0.
-    f.tree.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(buttonX, row / 2));
-    f.tree.Perform(WM_LBUTTONUP, 0, MakeLParam(buttonX, row / 2));
+    f.ClickRootButton(f.a);
     EXPECT_TRUE(f.a->Expanded());
     EXPECT_EQ(f.tree.Selected(), f.a) << "the button does not select";
+}
+
+TEST(TreeView, CollapsingAsksFirstAndARefusalLeavesTheNodeOpen)
+{
+    TreeFixture f;
+    std::vector<QString> events;
+    bool allow = false;
+    f.tree.OnCollapsing = [&](QObject *, TTreeNode *node, bool &allowCollapse) {
+        events.push_back("collapsing " + node->Text());
+        allowCollapse = allow;
+    };
+    f.tree.OnCollapsed = [&](QObject *, TTreeNode *n) {
+        events.push_back("collapsed " + n->Text());
+    };
+    // Selecting A1 opens A, and a completed collapse of A would have to move the selection.
+    f.tree.SetSelected(f.a1);
+
+    f.a->Collapse(false);
+    EXPECT_TRUE(f.a->Expanded()) << "OnCollapsing refused";
+    EXPECT_EQ(f.tree.Selected(), f.a1) << "a refused collapse leaves the selection alone";
+    f.ClickRootButton(f.a);
+    EXPECT_TRUE(f.a->Expanded()) << "the expand button asks too";
+    allow = true;
+    f.ClickRootButton(f.a);
+    EXPECT_FALSE(f.a->Expanded());
+    EXPECT_EQ(f.tree.Selected(), f.a);
+    // Three attempts were asked about, and only the last one was carried out.
+    EXPECT_EQ(events, (std::vector<QString>{"collapsing A", "collapsing A", "collapsing A",
+                                            "collapsed A"}));
 }
 
 TEST(TreeView, SelectionChangesUnlessVetoed)
